A slip in the sound table goes unnoticed today: a key listed twice, a volume outside 0 to 1, or an effect channel outside the player's numbered ones still compiles, and the sound just plays wrongly. The build should refuse such a table and say why.

The index kEntryOfKey is filled from kTable at compile time, walking from the last row to the first. If a key has two rows, the earlier one silently overwrites the later one. The only condition the build enforces is that the table has fewer than 128 rows, which protects the int8_t row numbers. The contents of a row are not checked, although sounds are added by writing a row by hand, where a copied key or a misplaced decimal point is an easy mistake.

Take a key listed in rows 3 and 10. The loop stores 10 and then 3, so the index holds 3, row 10 is unreachable through it, and the file compiles. LoadSe replaces any clip loaded earlier for a key, so such a duplicate probably even plays one row's clip at the other row's volume. With the check in place, row 10 compares its own number with the stored 3, finds a difference, and the build stops with a message about the repeated key. Likewise, a volume of 6.5f typed for 0.65f compiles today, and it fails the range check afterwards.

I prefer static_assert to a check at run time because the table and the index are already constexpr. A mistake then cannot reach a running game, and playing a sound costs nothing extra. The duplicate check reuses kEntryOfKey, because a repeated key is exactly one whose later row differs from the row the index names. Each rule gets its own assertion, so the message says which one is broken.

The bounds need care. Volumes of exactly 0 and 1 are valid levels and must pass. For effects, SE_CHANNEL is 99, so channel 98 passes and channel 99 fails; the player treats an effect channel outside 0 to 98 as an overlapping one-shot, which loses the cut-off between sounds sharing a channel. I leave music channels out, since those beyond the separate music voices share a default voice by design. The comment on the backward walk has to mention that a duplicate is now refused. No runtime test is needed: compiling the present table is the positive case, and Route keeps its results because the index is built as before.

@@ -93,8 +93,8 @@
     std::array<std::int8_t, kKeyCount> index{};
     // Key values without a row keep -1, which Route reads as unknown.
     index.fill(-1);
-    // Walks from the last row to the first, so if a key were listed twice the earlier row would
-    // win.
+    // Walks from the last row to the first, so a key listed twice would keep its earlier row; the
+    // check for repeated keys below then refuses the table.
     for (std::size_t i = std::size(kTable); i-- > 0;)
         index[static_cast<std::size_t>(kTable[i].key)] = static_cast<std::int8_t>(i);
     return index;
@@ -102,6 +102,22 @@
 // Row numbers are stored as int8_t, which holds up to 127; a larger table needs a wider index
 // type.
 static_assert(std::size(kTable) < 128);
+// A row that the index does not name for its own key is a repeat, which Route could never return.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (kEntryOfKey[static_cast<std::size_t>(kTable[i].key)] != static_cast<std::int8_t>(i)) return false;
+    return true;
+}(), "a sound key has more than one row in kTable");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const TableEntry& e) { return e.volume >= 0.0f && e.volume <= 1.0f; }),
+              "a volume in kTable is outside 0 to 1");
+// An effect outside the numbered channels would overlap as a one-shot instead of cutting off the
+// sound before it. Music is not checked: its channels past the separate voices share one on purpose.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const TableEntry& e) {
+                              return e.kind != Kind::Effect || (e.channel >= 0 && e.channel < Sound::SE_CHANNEL);
+                          }),
+              "an effect in kTable has no numbered channel");
 
 // Turns a linear level into decibels. The inner clamp keeps log10 away from zero: level 0 becomes
 // 0.0001, whose log10 is -4, giving -80 dB; 0.5 gives about -6 dB and 1 gives 0 dB.
